The parallax layer tests only ever use a layer whose `reference` is the world origin, and in the tile coverage test the camera only travels to the right. A layer that ignored `reference`, or lost tiles when the camera goes left, could therefore still pass. Please let the tests set up a layer with its reference elsewhere in the world. Check there its share of the camera's movement, its tile coverage in both directions and its tile stations. Also check that its place depends on where the camera is, not on how it got there. Existing checks must stay.

The `Layered` fixture builds a scene with one camera and a `ParallaxLayer` below it. It sets `factor`, `period`, `offset` and `fill`, but it never touches `reference`. That field is a `Vec2` that defaults to zero in `ParallaxLayer`, and the camera object is created without a position of its own. So in each test the reference point, the camera's start and the world origin are the same place.

This hides a real part of the contract. The layer promises that its origin appears at `offset` while the camera is at `reference`, and that it moves by `factor` of the camera's movement from there. The origin as seen from the camera should therefore be `offset` minus `factor` times the distance from `reference` to the camera. With a zero reference, that subtraction does nothing. An implementation that forgot it would give the same numbers in each present check, even though one failure message says "at the reference the offset holds".

One example shows the difference. Take a factor of 0.25 across, an offset of -3 and a reference x of -45. With the camera at -45, the origin belongs at -3. If the reference were ignored, the origin would be at -3 plus 11.25, which is 8.25. The present cases with factor 0.25 start the camera at 0 with the reference at 0, so both readings give -3 and the check on `before.x` cannot tell them apart.

I want the reference to be an option of the fixture rather than something a single test assigns to `layer->reference` after construction. The constructor already runs a frame, so a late assignment would leave the first placement and the first fills computed for the wrong reference. A third constructor parameter that defaults to zero leaves the existing way of constructing `Layered` valid, and the value is in place before the first frame.

The camera should also start at the reference. Otherwise each test would have to move it there before it could read `before`, and the tile test would begin with a long jump that has nothing to do with what it measures. Setting the camera's position while the scene is built is enough, because the camera is a root object and the layer is only placed in `onFrame`. With the default reference this puts the camera at zero, where the old cases expect it.

In the movement test, `move` is currently passed to `moveCamera` as an absolute position, which is only right because the camera starts at zero. It has to become the reference plus `move`. For the reference (-45, 3) and `move` (37, -6), the camera ends at (-8, -3). With factors 0.25 and 0.1, the origin goes from (-3, -2) to (-12.25, -1.4), so the differences are -9.25 and 0.6, exactly the negative share of the movement.

Two more checks belong in the same test. The starting position is only compared in x today, although the offset has a y of -2 and the reference has a y as well, so I compare y too. `originFrom` is public and documented to say where the layer stands for a given camera position, so it should agree with where the layer's object really is after the frame. Comparing the two on both axes catches a case where only one of them takes the reference into account.

The tile test has a second gap. It always adds 0.7 to x, so tiles only ever come into view on the right and go out on the left. With a stride in each case, the same 400 steps can run leftwards as well. Starting at x = 120 with a stride of -0.7, the camera ends at about -160, and the layer's origin moves about 140 m to the right on screen. New tiles then come in on the left with falling, negative indices, which is where rounding towards zero instead of downwards would show up.

The existing expectations for that test hold in either direction. The camera still covers 280 m, so at half speed and a period of 2 m at least 70 tiles are filled, and each of them should be filled once because the camera never turns back. I keep the three rightward cases at the origin as they are and put two leftward ones beside them. One uses the normal window and the other the wide one, since the wide window has its own half view.

For the stations, the loop over indices can run for several references. With a period of 12, an offset of -3 and a factor of 0.3, tile 0 is centred at camera x 10 when the reference is zero, and at 130 when the reference is 120. If `stationOf` still answered 10 in the second case, the camera would be 110 m left of the reference, the origin would stand at 30 and the tile's middle at 36. The present check against zero would then fail clearly. The camera's y stays at the reference, as it plays no part in this check.

The last property is that the layer's place is a function of the camera's position alone. A layer that added up its share of each frame's movement could drift, or go wrong after a jump. I compare a single jump from (120, 8) to (-60, 2) with 90 steps of 2 m to the same place. With factors 0.25 and 0.1, both must end at (42, -1.4). Tile -5 then spans -8 to 2 on screen, so it lies across the centre and must have been filled in both layers.

On precision, the largest camera position is about 1730, for tile 40 with the reference at 120. Neighbouring floats are about 0.0001 apart there, so the tolerance of 1e-3 on the station check still leaves room. The 1e-4 tolerance at the reference is also safe, because the camera's distance from the reference is zero there and the coordinates are small whole numbers. What stays unpinned is a station for a factor of 0, where no camera position can centre another tile, so I leave that case out.

@@ -22,15 +22,18 @@
     std::map<int, int> fills;  // tile index -> times filled
     std::vector<const SceneObject*> filledTiles;
 
-    explicit Layered(Vec2 factor, float period = 10.0f) {
+    // The camera starts at the layer's reference, where the offset holds.
+    explicit Layered(Vec2 factor, float period = 10.0f, Vec2 reference = {}) {
         t.load("S", [&](Scene& s) {
             camera = &s.addRoot("Camera");
+            camera->setPosition({reference.x, reference.y, 0});
             camera->add<Camera>().pixelsPerMetre = 40.0f;  // 32 m by 18 m
             SceneObject& o = camera->addChild("Layer");
             layer = &o.add<ParallaxLayer>();
             layer->factor = factor;
             layer->period = period;
             layer->offset = {-3.0f, -2.0f};
+            layer->reference = reference;
             layer->fill = [this](SceneObject& tile, int index) {
                 ++fills[index];
                 filledTiles.push_back(&tile);
@@ -50,18 +53,31 @@
 TEST(ParallaxLayer, MovesByItsShareOfTheCameraOnEachAxis) {
     struct Case {
         Vec2 factor;
+        Vec2 reference;
     };
-    for (const Case& c : {Case{{0.0f, 0.0f}}, Case{{0.25f, 0.1f}}, Case{{0.6f, 0.4f}}, Case{{1.0f, 1.0f}}}) {
+    for (const Case& c : {Case{{0.0f, 0.0f}, {}},
+                          Case{{0.25f, 0.1f}, {}},
+                          Case{{0.6f, 0.4f}, {}},
+                          Case{{1.0f, 1.0f}, {}},
+                          Case{{0.0f, 0.0f}, {120.0f, 8.0f}},
+                          Case{{0.25f, 0.1f}, {-45.0f, 3.0f}},
+                          Case{{1.0f, 1.0f}, {120.0f, 8.0f}}}) {
         SCOPED_TRACE(c.factor.x);
-        Layered l(c.factor);
+        SCOPED_TRACE(c.reference.x);
+        Layered l(c.factor, 10.0f, c.reference);
         const Vec2 before = l.layerOnScreen();
         EXPECT_NEAR(before.x, -3.0f, 1e-4f) << "at the reference the offset holds";
+        EXPECT_NEAR(before.y, -2.0f, 1e-4f) << "at the reference the offset holds";
         // The ground moves on screen by minus the camera's movement.
         const Vec2 move{37.0f, -6.0f};
-        l.moveCamera(move);
+        const Vec2 to = c.reference + move;
+        l.moveCamera(to);
         const Vec2 after = l.layerOnScreen();
         EXPECT_NEAR(after.x - before.x, -c.factor.x * move.x, 1e-3f);
         EXPECT_NEAR(after.y - before.y, -c.factor.y * move.y, 1e-3f);
+        // What the layer says of its place is where it stands.
+        EXPECT_NEAR(l.layer->originFrom(to).x, after.x, 1e-3f);
+        EXPECT_NEAR(l.layer->originFrom(to).y, after.y, 1e-3f);
     }
 }
 
@@ -71,18 +87,25 @@
     struct Case {
         int w, h;
         float halfView;
+        Vec2 reference;
+        float stride;  // metres the camera goes each frame, to the left when negative
     };
-    for (const Case& c : {Case{1280, 720, 16.0f}, Case{1024, 768, 16.0f}, Case{2560, 1080, 9.0f * 2560 / 1080}}) {
+    for (const Case& c : {Case{1280, 720, 16.0f, {}, 0.7f},
+                          Case{1024, 768, 16.0f, {}, 0.7f},
+                          Case{2560, 1080, 9.0f * 2560 / 1080, {}, 0.7f},
+                          Case{1280, 720, 16.0f, {120.0f, 8.0f}, -0.7f},
+                          Case{2560, 1080, 9.0f * 2560 / 1080, {-45.0f, 3.0f}, -0.7f}}) {
         SCOPED_TRACE(c.w);
+        SCOPED_TRACE(c.stride);
         // Narrow tiles, so that the one to spare on each side would not hide
         // a view that is too narrow.
-        Layered l({0.5f, 0.5f}, 2.0f);
+        Layered l({0.5f, 0.5f}, 2.0f, c.reference);
         l.t.engine.setWindowSize(c.w, c.h);
         const float halfView = c.halfView;
-        float x = 0.0f;
+        float x = c.reference.x;
         for (int step = 0; step < 400; ++step) {
-            x += 0.7f;
-            l.moveCamera({x, 0.0f});
+            x += c.stride;
+            l.moveCamera({x, c.reference.y});
             // Side by side, one period apart, from beyond the left edge of the
             // view to beyond its right edge.
             const auto& tiles = l.layer->tiles();
@@ -107,11 +130,32 @@
 }
 
 TEST(ParallaxLayer, TheStationOfATileIsWhereTheCameraCentresIt) {
-    Layered l({0.3f, 0.3f}, 12.0f);
-    for (int index : {-2, 0, 5, 40}) {
-        l.moveCamera({l.layer->stationOf(index), 0.0f});
-        const float middle = l.layerOnScreen().x + (static_cast<float>(index) + 0.5f) * l.layer->period;
-        EXPECT_NEAR(middle, 0.0f, 1e-3f) << "tile " << index;
+    for (const Vec2& reference : {Vec2{}, Vec2{120.0f, 8.0f}, Vec2{-45.0f, 3.0f}}) {
+        SCOPED_TRACE(reference.x);
+        Layered l({0.3f, 0.3f}, 12.0f, reference);
+        for (int index : {-2, 0, 5, 40}) {
+            l.moveCamera({l.layer->stationOf(index), reference.y});
+            const float middle = l.layerOnScreen().x + (static_cast<float>(index) + 0.5f) * l.layer->period;
+            EXPECT_NEAR(middle, 0.0f, 1e-3f) << "tile " << index;
+        }
+    }
+}
+
+TEST(ParallaxLayer, WhereItStandsFollowsFromTheCameraAndNotFromTheWayThere) {
+    const Vec2 reference{120.0f, 8.0f};
+    const Vec2 to{-60.0f, 2.0f};
+    Layered jumped({0.25f, 0.1f}, 10.0f, reference);
+    jumped.moveCamera(to);
+    Layered walked({0.25f, 0.1f}, 10.0f, reference);
+    for (int step = 1; step <= 90; ++step) walked.moveCamera({reference.x - 2.0f * static_cast<float>(step), to.y});
+    // The camera is 180 m to the left of the reference and 6 m below it: the
+    // layer stands 45 m to the right of its offset and 0.6 m above it.
+    for (const Layered* l : {&jumped, &walked}) {
+        SCOPED_TRACE(l == &jumped ? "jumped" : "walked");
+        EXPECT_NEAR(l->layerOnScreen().x, 42.0f, 1e-3f);
+        EXPECT_NEAR(l->layerOnScreen().y, -1.4f, 1e-3f);
+        // Tile -5 reaches from -8 m to 2 m, across the middle of the view.
+        EXPECT_EQ(l->fills.count(-5), 1u);
     }
 }
 
